Live transport stream output loses its place in very long media. Past roughly 25.5 hours of stream time, the decoding time read from the packets comes out about 26.5 hours too early, so samples are placed near the start of the stream instead of where they belong. Samples beyond that point should keep their correct time, including after a seek there. Shorter media must behave as before.

`pesDecodingTime` assembles `ticks` from the five timestamp bytes of a PES header, converts them to nanoseconds at 90 kHz and subtracts `kMuxerBase`, the hour at which the muxer puts stream time 0. A PES timestamp has only 33 bits, so it starts over at 0 after 8589934592 ticks, which is about 95443.7 seconds. With the one-hour base taken off, that happens at about 91843.7 seconds of stream time. The present code takes the wrapped value at face value. `retimedSample` then sets `outputShift` to the difference between `stamped` and that value. The shift is meant to cover at most the encoder's reordering delay, but here it grows to more than a day. Segments are cut by this decoding time, so the samples end up in the wrong segments.

Take a packet whose decoding time and `stamped` are both 100000 seconds. The muxer's clock stands at 103600 seconds, or 9324000000 ticks, and the header carries 734065408. Today that becomes about 8156.3 seconds, the function returns about 4556.3, and `outputShift` becomes about 95443.7 seconds. At 91844 seconds, just past the wrap, the header carries 25408 ticks. That is about 0.28 seconds, which is below `kMuxerBase`, so the function returns 0.

The 33 bits cannot say how many periods have passed, but `stamped` can, because it differs from the decoding time only by the small shift. I therefore pass `stamped` to `pesDecodingTime` as the expected time and choose, among the times that share the header's bits, the one nearest to it. I do this in ticks, before the conversion, so that the period is an exact integer. In the first example this adds one period, giving 9324000000 ticks again, a result of 100000 seconds and a shift of 0. In the second example the result is 91844 seconds. Counting wraps from one header to the next would be the other option, but it needs additional state and gives the wrong answer when the first header after a seek already lies beyond the wrap.

Around the wrap itself, the stamped time can already be past the boundary while the decoding time is still before it. The nearest-time rule then adds no period, which is correct. For an expected time whose ticks are below half a period, about 44121.9 seconds of stream time, no period can ever be added, so ordinary media gets exactly the values it gets today. When `ticks` lies more than half a period above the expected value, I leave it alone, because subtracting would underflow the unsigned type. The clamp to 0 for times at or before `kMuxerBase` also stays.

A test should feed packets with stream times shortly before and after 91843.7 seconds, and one with the decoding time before the wrap and the stamp after it. It should check that the delivered stream time follows the decoding time in each case. Starting at 100000 seconds after a seek covers the case without earlier headers, and a short stream near 0 should confirm that its times stay as they are.

@@ -52,10 +52,28 @@
 constexpr gsize kPacketSize = 188;
 // Where the muxer puts stream time 0 on its 90 kHz clock.
 constexpr GstClockTime kMuxerBase = 3600 * GST_SECOND;
-
-// The time of the first PES header in a run of transport-stream packets: its decoding time,
-// or its presentation time where it has no other; NONE without a PES header.
-GstClockTime pesDecodingTime(const guint8* data, gsize size)
+// The ticks per second of that clock.
+constexpr guint64 kClockRate = 90000;
+// The ticks after which the 33-bit timestamp of a PES header starts over at 0, about 26.5 hours.
+constexpr guint64 kTimestampPeriod = guint64(1) << 33;
+
+// The full count of ticks that a 33-bit timestamp stands for: of the counts that share its
+// bits, the one nearest to the expected stream time.
+guint64 unwrappedTicks(guint64 ticks, GstClockTime expected)
+{
+    const guint64 expectedTicks = gst_util_uint64_scale(expected + kMuxerBase, kClockRate, GST_SECOND);
+    // Half a period more makes the division below round to the nearest period.
+    const guint64 limit = expectedTicks + kTimestampPeriod / 2;
+    if (limit <= ticks)
+        return ticks;
+    const guint64 periods = (limit - ticks) / kTimestampPeriod;
+    return ticks + periods * kTimestampPeriod;
+}
+
+// The stream time of the first PES header in a run of transport-stream packets: its decoding
+// time, or its presentation time where it has no other; NONE without a PES header. The
+// expected stream time tells how often the header's timestamp has started over.
+GstClockTime pesDecodingTime(const guint8* data, gsize size, GstClockTime expected)
 {
     for (gsize offset = 0; offset + kPacketSize <= size; offset += kPacketSize)
     {
@@ -81,7 +99,7 @@
         const guint8* stamp = packet + at;
         const guint64 ticks = (guint64(stamp[0] & 0x0e) << 29) | (guint64(stamp[1]) << 22) |
                               (guint64(stamp[2] & 0xfe) << 14) | (guint64(stamp[3]) << 7) | (stamp[4] >> 1);
-        const GstClockTime time = gst_util_uint64_scale(ticks, GST_SECOND, 90000);
+        const GstClockTime time = gst_util_uint64_scale(unwrappedTicks(ticks, expected), GST_SECOND, kClockRate);
         return time > kMuxerBase ? time - kMuxerBase : 0;
     }
     return GST_CLOCK_TIME_NONE;
@@ -149,7 +167,8 @@
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_READ))
     {
-        const GstClockTime decoding = pesDecodingTime(map.data, map.size);
+        // The two times differ by the muxer's shift only, far less than half a timestamp period.
+        const GstClockTime decoding = pesDecodingTime(map.data, map.size, stamped);
         gst_buffer_unmap(buffer, &map);
         if (GST_CLOCK_TIME_IS_VALID(decoding))
             outputShift = GST_CLOCK_DIFF(decoding, stamped);
